AccessTokens::token does the whole trade in one long body. It looks up the kept token, posts the assertion, validates the reply, works out the lifetime and updates the table, so the rules for accepting and keeping a token are hard to review or change safely. The key file's loading and signing code also repeats its error wording and its OpenSSL cleanup at each failure. Please restructure this so that each rule stands on its own and is stated once. Results, error texts, the order of checks and renewal times must stay as they are.

The coroutine AccessTokens::token carries several jobs at once. It computes the slot, takes the time, looks in the table, builds and posts the form, and then spends some thirty lines parsing the answer, checking three members, converting the lifetime and updating the table. The only part that needs to be a coroutine is the wait for the reply. Everything after the status check is plain synchronous work on a byte array.

That mix makes the important rules hard to see. Whether a reply is acceptable is one question, and how long its token may be used is another. In the present lines the two are interleaved: the comment about expires_in explains how a non-integer is read and, in the same breath, for how many seconds a token is kept. Someone changing one rule has to read the other to be sure it is not affected.

The loading code has a smaller version of the same problem. Six failures are built as a QStringLiteral that begins with "the key file %1", followed by arg(path) and toStdString(). The lambda text_of, which reads a string member or gives an empty text, is local to load, while the reply checks spell out the same is_string() test by hand for access_token and token_type.

In signedAssertion the awkward part is OpenSSL's error queue. ERR_clear_error() is called on entry, once when the private key is refused and once for each of the two signing failures. Each of those failure branches needs braces only because of that call, and a new failure path is correct only if its author remembers to add it as well.

I separate the reply from the table. readGrant takes the body and returns a Grant, which is a token and a lifetime in seconds, or throws the existing errors. keepGrant takes the slot, the Grant and the time, and decides whether to insert or remove. keptToken is the reading counterpart. With these, the end of the coroutine becomes three statements: read the grant, keep it, return its token.

I considered turning the table into a class with its own methods. It would hold one QHash, though, and forget and clear already work directly on kept(), so a class would force those two to change without making them clearer. Free functions in the unnamed namespace match the way base64Url and cacheKey are written. I also leave the posting in the coroutine, because wrapping it in a second QCoro::Task would add a frame and gain no clarity.

The order of the checks has to survive. At present a body that is not a JSON object fails first, then a missing, non-string or empty access_token, then a token_type that is present but is not "Bearer". readGrant keeps that sequence, so a reply with both a missing token and a wrong type still reports that it holds no access token.

The shared textOf makes those checks shorter without loosening them. For access_token, the absent, non-string and empty cases all come out as an empty text, which is the one condition to refuse. For token_type I still need find(), because an absent member is allowed while an empty or numeric one is not. A token_type of 5 fails today through is_string(). With textOf it becomes an empty text, which does not equal "Bearer", so it fails with the same message.

Take a reply with a token, "Bearer" and expires_in 3600. The present lines compute a lifetime of 3600, compare it with kRenewBefore's 60 and store the token with renewAt 3540 seconds after now. Under the new lines readGrant returns a lifetime of 3600 and keepGrant stores the same renewAt. If expires_in is the string "3600", both versions read 0, remove whatever the slot holds and still return the token for this one request.

The time passed to keepGrant must remain the now taken before the exchange. Reading the clock inside keepGrant would look tidy, but it would drop the waiting time from the token's account and move renewAt later. So now is a parameter, and the same value serves the lookup and the signing. I also keep the comparison of the lifetime with kRenewBefore ahead of the subtraction, so an absurd negative number from the reply is never subtracted from.

For the error queue I use a small guard object whose constructor and destructor both call ERR_clear_error(). It is declared before bio, pkey and ctx, so it is destroyed after them, whether the function returns or throws. One thing differs slightly: the queue is now emptied after a successful signature too. That serves the purpose the existing comment gives, which is to keep stale entries away from unrelated OpenSSL use. signedAssertion is not a coroutine, so the guard never lives across a suspension on the thread's queue.

keyFileError needs care with QString's placeholders. A path is arbitrary text and may contain "%2". With two chained arg calls, a path such as keys/%2.json would have the problem text substituted into the path itself. The overload that takes both arguments at once replaces them in a single pass, so the message reads "the key file keys/%2.json does not exist", exactly as the present single arg(path) gives it.

Callers need no change. The speech code awaits token() with a key, a scope and an address, and calls forget() with a token the service refused. Both signatures stay, and so do the public constants. The comment at the top of the file describes the path through token(), so it should name the functions that now do the looking up, checking and storing.

Tests should pin the behaviour at its boundaries rather than the new helpers, which are private to this source. Useful cases are an expires_in of 61, which is kept for one second, and 60, which is not kept. Others are a lower-case "bearer", a numeric token_type, an empty access_token, and a reply that breaks two rules at once. For the key file, the full message for a path containing a percent sign followed by a digit is worth checking, as is a non-string private_key_id, which load should still accept.

@@ -1,8 +1,8 @@
 /*
  * Turns a service account's key file into bearer tokens. ServiceAccountKey::load checks the file
  * before reading it and fills the fields that signedAssertion later signs into a JWT.
- * AccessTokens::token first looks in the table behind kept(); on a miss it signs an assertion,
- * posts it to the token endpoint, checks the reply and stores the token with the time at which to
+ * AccessTokens::token first asks keptToken(); on a miss it signs an assertion and posts it to the
+ * token endpoint. readGrant() checks the reply, and keepGrant() stores the token with the time at which to
  * renew it. The methods of AccessTokens are static and share that one table without a lock, so
  * they have to stay on one thread.
  */
@@ -40,6 +40,27 @@
 
 // Never asks for a pass phrase (OpenSSL's default would prompt on the terminal).
 int noPassphrase(char *, int, int, void *) { return -1; }
+
+// OpenSSL's error queue belongs to the thread, not to one call. The guard empties it on the way in and on
+// every way out, so that stale entries do not surface in unrelated OpenSSL use.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// "the key file <path> <problem>". Both texts go in with one arg() call, so a "%2" in the path stays as it is.
+ServiceAccountError keyFileError(const QString &path, const QString &problem)
+{
+    return ServiceAccountError(QStringLiteral("the key file %1 %2").arg(path, problem).toStdString());
+}
+
+// The string member name of object. An absent member and one that is not a string both come out as an
+// empty text.
+QString textOf(const Json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
 
 // renewAt is the expiry less kRenewBefore, not the expiry itself, so a reader compares it with the
 // current time and subtracts nothing more.
@@ -54,6 +75,32 @@
     return tokens;
 }
 
+// What an accepted reply of the token endpoint grants. The lifetime is in seconds, 0 when the reply
+// names none.
+struct Grant {
+    QString token;
+    qint64 lifetime = 0;
+};
+
+// The token kept in slot, or an empty text when there is none or the time to renew it has come.
+QString keptToken(const QString &slot, const QDateTime &now)
+{
+    const auto it = kept().constFind(slot);
+    return it != kept().constEnd() && now < it->renewAt ? it->token : QString();
+}
+
+// now is the time before the exchange. With a lifetime of 3600 the token is kept for 3540 seconds and
+// with 61 for one; with 60 it is not kept, and whatever the slot still held is removed.
+void keepGrant(const QString &slot, const Grant &grant, const QDateTime &now)
+{
+    constexpr qint64 margin = AccessTokens::kRenewBefore.count();
+    // A token without a lifetime, or one too short to be worth keeping, serves its own request only.
+    if (grant.lifetime > margin)
+        kept().insert(slot, Kept{grant.token, now.addSecs(grant.lifetime - margin)});
+    else
+        kept().remove(slot);
+}
+
 // Which account, key, scope and endpoint a token belongs to; the key enters only as its hash.
 QString cacheKey(const ServiceAccountKey &key, const QString &scope, const QUrl &tokenUrl)
 {
@@ -65,6 +112,31 @@
         .join(QLatin1Char('\n'));
 }
 
+// Checks the body of a 200 reply and takes the grant out of it. The error texts never quote the body.
+Grant readGrant(const QByteArray &body)
+{
+    Json answer;
+    try {
+        answer = json::parseObject(body);
+    } catch (const std::exception &) {
+        throw ServiceAccountError("the token service's reply is not a JSON object");
+    }
+    Grant grant;
+    grant.token = textOf(answer, "access_token");
+    if (grant.token.isEmpty())
+        throw ServiceAccountError("the token service's reply holds no access token");
+    // The type may be absent, but if present it must be the string "Bearer" in whatever case:
+    // "bearer" passes, "mac" or a number does not.
+    if (answer.find("token_type") != answer.end()
+        && textOf(answer, "token_type").compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0)
+        throw ServiceAccountError("the token service's reply holds no bearer token");
+    // Anything but a JSON integer, such as the string "3600", counts as 0.
+    const auto expires = answer.find("expires_in");
+    if (expires != answer.end() && expires->is_number_integer())
+        grant.lifetime = expires->get<qint64>();
+    return grant;
+}
+
 } // namespace
 
 ServiceAccountKey ServiceAccountKey::load(const QString &path)
@@ -73,19 +145,17 @@
         throw ServiceAccountError("no service-account key file is set (tts_service_account)");
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
-        throw ServiceAccountError(QStringLiteral("the key file %1 does not exist").arg(path).toStdString());
+        throw keyFileError(path, QStringLiteral("does not exist"));
     // Tested before the file is opened, so the contents of a refused file are not read. Mode 640
     // fails on the group bit and 604 on the other bit; 600 passes.
     if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        throw ServiceAccountError(
-            QStringLiteral("the key file %1 can be read by other users; make it readable by its owner only (chmod 600)")
-                .arg(path)
-                .toStdString());
+        throw keyFileError(
+            path, QStringLiteral("can be read by other users; make it readable by its owner only (chmod 600)"));
     if (info.size() > kMaxKeyFileSize)
-        throw ServiceAccountError(QStringLiteral("the key file %1 is too large to be a key file").arg(path).toStdString());
+        throw keyFileError(path, QStringLiteral("is too large to be a key file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ServiceAccountError(QStringLiteral("the key file %1 cannot be read").arg(path).toStdString());
+        throw keyFileError(path, QStringLiteral("cannot be read"));
     // The size was taken before the file was opened, so the read has its own cap: at most 65537
     // bytes come in even if the file grew in between.
     const QByteArray text = file.read(kMaxKeyFileSize + 1);
@@ -94,23 +164,17 @@
         object = json::parseObject(text);
     } catch (const std::exception &) {
         // The parser's message would quote the file, key included.
-        throw ServiceAccountError(QStringLiteral("the key file %1 is not a JSON object").arg(path).toStdString());
+        throw keyFileError(path, QStringLiteral("is not a JSON object"));
     }
     ServiceAccountKey key;
     key.path = path;
-    // An absent field and one that is not a string both come out as an empty text. The check below
-    // then refuses the file for a missing e-mail or key, while a missing key id is accepted and
-    // merely leaves "kid" out of the JWT header.
-    const auto text_of = [&](const char *name) {
-        const auto it = object.find(name);
-        return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    };
-    key.clientEmail = text_of("client_email");
-    key.privateKeyId = text_of("private_key_id");
-    key.privateKeyPem = text_of("private_key").toUtf8();
+    // The check below refuses the file for a missing e-mail or key, while a missing key id is
+    // accepted and merely leaves "kid" out of the JWT header.
+    key.clientEmail = textOf(object, "client_email");
+    key.privateKeyId = textOf(object, "private_key_id");
+    key.privateKeyPem = textOf(object, "private_key").toUtf8();
     if (key.clientEmail.isEmpty() || key.privateKeyPem.isEmpty())
-        throw ServiceAccountError(
-            QStringLiteral("the key file %1 lacks \"client_email\" or \"private_key\"").arg(path).toStdString());
+        throw keyFileError(path, QStringLiteral("lacks \"client_email\" or \"private_key\""));
     return key;
 }
 
@@ -133,19 +197,16 @@
     // rather than a second dump of the JSON.
     const QByteArray signingInput = base64UrlJson(header) + '.' + base64UrlJson(claims);
 
-    // OpenSSL's error queue belongs to the thread, not to one call. It is emptied here and on the
-    // failure paths below so that stale entries do not surface in unrelated OpenSSL use.
-    ERR_clear_error();
+    // Declared before the OpenSSL objects, so it empties the queue after they are freed.
+    const ErrorQueueGuard errorQueueGuard;
     // The memory BIO reads the PEM bytes in place, so privateKeyPem has to stay unchanged while
     // bio exists.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())),
                                                   &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
-        ERR_clear_error();
+    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA)
         throw ServiceAccountError("the key file's \"private_key\" is not an RSA private key in PEM form");
-    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t length = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(signingInput.constData());
@@ -153,17 +214,13 @@
     // second call writes it and sets length to the real size, to which the buffer is cut. A
     // 2048-bit key gives 256 bytes, or 342 characters of unpadded Base64url.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1
-        || EVP_DigestSign(ctx.get(), nullptr, &length, data, size_t(signingInput.size())) != 1) {
-        ERR_clear_error();
+        || EVP_DigestSign(ctx.get(), nullptr, &length, data, size_t(signingInput.size())) != 1)
         throw ServiceAccountError("the assertion could not be signed");
-    }
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, data,
                        size_t(signingInput.size()))
-        != 1) {
-        ERR_clear_error();
+        != 1)
         throw ServiceAccountError("the assertion could not be signed");
-    }
     signature.truncate(qsizetype(length));
     return signingInput + '.' + base64Url(signature);
 }
@@ -176,8 +233,8 @@
     // Taken before the exchange, so the time spent waiting counts against the token's life and
     // renewAt errs on the early side.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (const auto it = kept().constFind(slot); it != kept().constEnd() && now < it->renewAt)
-        co_return it->token;
+    if (const QString known = keptToken(slot, now); !known.isEmpty())
+        co_return known;
 
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
@@ -197,33 +254,9 @@
         throw ServiceAccountError("the token service did not answer in time");
     if (reply.status != 200)
         throw ServiceAccountError(QStringLiteral("the token service refused the key (HTTP %1)").arg(reply.status).toStdString());
-    Json answer;
-    try {
-        answer = json::parseObject(reply.body);
-    } catch (const std::exception &) {
-        throw ServiceAccountError("the token service's reply is not a JSON object");
-    }
-    const auto token = answer.find("access_token");
-    if (token == answer.end() || !token->is_string() || token->get<std::string>().empty())
-        throw ServiceAccountError("the token service's reply holds no access token");
-    // The type may be absent, but if present it must be the string "Bearer" in whatever case:
-    // "bearer" passes, "mac" or a number does not.
-    const auto type = answer.find("token_type");
-    if (type != answer.end() && !(type->is_string() && QString::fromStdString(type->get<std::string>())
-                                                               .compare(QLatin1String("Bearer"), Qt::CaseInsensitive) == 0))
-        throw ServiceAccountError("the token service's reply holds no bearer token");
-    const auto expires = answer.find("expires_in");
-    // Anything but a JSON integer, such as the string "3600", counts as 0. With 3600 the token is
-    // kept for 3540 seconds and with 61 for one; with 60 it is not kept, and whatever the slot
-    // still held is removed.
-    const qint64 lifetime = expires != answer.end() && expires->is_number_integer() ? expires->get<qint64>() : 0;
-    const QString value = QString::fromStdString(token->get<std::string>());
-    // A token without a lifetime, or one too short to be worth keeping, serves this request only.
-    if (lifetime > kRenewBefore.count())
-        kept().insert(slot, Kept{value, now.addSecs(lifetime - kRenewBefore.count())});
-    else
-        kept().remove(slot);
-    co_return value;
+    const Grant grant = readGrant(reply.body);
+    keepGrant(slot, grant, now);
+    co_return grant.token;
 }
 
 // Searches by value because the caller has the token but not its slot. erase() already returns the
